When a play test goes wrong, PlayFixture gives little to work with. A window that never shows fails with two bare numbers, and a script that does not start names neither the script nor its file. AwaitPage keeps stepping after its window wait has already failed. Reaching for the play scene or its message window when there is none dereferences a null pointer, and so does PlaySound without a held sound device. These situations should end as ordinary test failures that say what was expected and what was found. Tests that pass today must keep passing, with the same waiting limits.

The fixture's helpers are where most play tests first notice that something is wrong, so the quality of their failures decides how long a diagnosis takes. At present they fail in three unhelpful ways: with a bare value, by carrying on after a failure, or by dereferencing a null pointer. I want each of these to become a normal gtest failure that carries the facts the fixture already holds.

The bare values come from the waits. AwaitWindow steps up to 100 times and then asserts that m_state equals kShown. If the window is held hidden, gtest prints 4 against 0, and the reader has to look up the State enum to learn that 4 is kHiddenHeld. AwaitPage is poorer still, because its final ASSERT_TRUE says only that IsAllShown returned false. That result does not separate a page that is still empty from a long page that is fading in, or from a window that closed again during the wait.

Carrying on is a consequence of how ASSERT macros work. A fatal assertion returns from the function it stands in, not from that function's caller. When AwaitWindow fails inside AwaitPage, control therefore comes back to AwaitPage, which goes into its own loop of up to 1000 steps. Play has the same shape around StartEngine. A fatal failure raised in there returns to Play, which then dereferences CommandManager::GetInstance() and takes hold of the sound of an engine that may not be running.

The null dereferences are in Scene, Box and PlaySound. Scene dereferences the result of a dynamic_cast without looking at it, and its comment admits as much. Box dereferences GetCurrentTextBox, whose header says it may be null. PlaySound calls Render through m_sound, which stays null until Play has set it. Dereferencing null is undefined behaviour and will most likely end the whole test process, which takes the results of the remaining tests with it.

For the two nested calls I use ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after the call, but that also reports failures from earlier in the same test. The macro looks only at new fatal failures raised by the statement it wraps, so AwaitPage stops exactly when its own window wait has failed.

Scene and Box need something different, because they return references and a fatal assertion can only be used in a function returning void. Changing them to return pointers would alter the header and every test that writes Box().m_state. Throwing std::runtime_error keeps both signatures. By default gtest catches an exception from the test body, reports its text as a failure and goes on to TearDown, so the engine is still stopped. The only new include this needs is stdexcept.

In Scene I read the current scene through m_manager after checking it, rather than through Manager(), because Manager() itself dereferences the pointer. A test that calls Scene() before Play then gets the text "the current scene must be a ScenarioScene, but there is no scene". If another screen has been pushed over the play scene, the text gives that screen's class name instead. The cast itself stays as it is, so scenes derived from ScenarioScene are accepted as before.

Box goes through Scene first, so it inherits that check, and then looks at the window pointer. The likely cause of a null there is a current window name that has no entry in m_textBoxes. The message therefore gives the name that was looked up and the names that do exist. With a mistyped definition name, the two side by side should settle the matter at once.

The waits share one description, built by a small function in the anonymous namespace. It gives the window name, the time waited, the state by name and number, the line from PageLine and the size of the page text. I give the size in bytes and not the text itself, because the header says the text is CP932 and it would probably come out as garbage on a UTF-8 terminal. Zero against non-zero is what tells a missing page from a slow one.

Take a window called "dialogue" that is still in kHiddenHeld when AwaitPage is called, with resume line 2 and no text. Under the present lines the test makes 100 steps, reports 4 against 0, and then enters the second loop for up to 1000 more steps if the page is not reported as complete. Under the new lines it makes the same 100 steps and reports: window "dialogue" after 1000 ms: state kHiddenHeld (4), resume line 2, 0 bytes of page text. AwaitPage then returns without entering its own loop.

As a second example, take Play("pagse") where the test wrote a script called "pages". Today the failure says only that Conductor().Start(script) was false. With the new lines it names pagse, gives the full path of pagse.ts under Resource/Scenario in the scratch tree and says that the file does not exist. When the file does exist, the message says so, which points towards the contents or the conductor instead. The path follows the pattern that WriteScript uses, so the two have to stay in step if that folder ever moves.

I name the step limits 100 and 1000 as constants, because the loop and the reported time must agree. The reported time is the limit multiplied by kFrameMs, which gives 1000 ms and 10000 ms. That figure is right whenever the message appears: if the window shows early, or the page completes early, the loop ends and the assertion after it holds. The conditions of both loops and both assertions do not change, so a test that passes today takes the same steps and gets the same result.

One limit remains in the nature of fatal assertions: a test body that calls Play or AwaitPage still runs its next line after they fail. That is why the checks in Scene and Box matter alongside the messages. If Play fails because the scene is of the wrong class, the next Box() call now ends the test with a readable exception. PlaySound likewise asserts that m_sound is set before it allocates the buffer or starts the timer thread.

The easiest behaviour to pin down is that Scene and Box throw std::runtime_error before Play has run, which EXPECT_THROW covers directly. The fatal messages are harder to test, since gtest's EXPECT_FATAL_FAILURE cannot use the fixture object, and I would not build machinery for that here. The existing play tests already exercise every success path through these helpers, and none of their expectations should need to change.

@@ -9,6 +9,7 @@
 #include "scenes/PlayFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,50 @@
     return {keyword, []() -> std::unique_ptr<Scenario::ScriptCommand> {
                 return std::make_unique<Command>();
             }};
+}
+
+// The most steps AwaitWindow and AwaitPage take before they fail.
+constexpr int kWindowSteps = 100;
+constexpr int kPageSteps = 1000;
+
+// The scene for a failure message, by the class name it was created under.
+std::string DescribeScene(const Scenes::Scene* scene) {
+    if (!scene) return "no scene";
+    if (scene->m_className.empty()) return "a scene without a class name";
+    return "a scene of class " + scene->m_className;
+}
+
+// A window state for a failure message: the enumerator's name and its value.
+std::string DescribeState(std::int32_t state) {
+    const char* name = "unknown";
+    switch (state) {
+        case Objects::TextBox::kShown:
+            name = "kShown";
+            break;
+        case Objects::TextBox::kOpening:
+            name = "kOpening";
+            break;
+        case Objects::TextBox::kClosing:
+            name = "kClosing";
+            break;
+        case Objects::TextBox::kHidden:
+            name = "kHidden";
+            break;
+        case Objects::TextBox::kHiddenHeld:
+            name = "kHiddenHeld";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What a wait of `ms` found when it gave up. The page text is CP932, so only its size is told.
+std::string DescribeWait(const std::string& window, const Objects::TextBox& box, std::uint32_t ms,
+                         int resumeLine) {
+    return "window \"" + window + "\" after " + std::to_string(ms) + " ms: state " +
+           DescribeState(box.m_state) + ", resume line " + std::to_string(resumeLine) + ", " +
+           std::to_string(box.m_message.m_text.size()) + " bytes of page text";
 }
 
 // The object "box" and iconFile "wait" name the layouts box.tslay and wait.tslay that SetUp
@@ -134,7 +179,8 @@
             Engine<Scenario::LetterCommand>("letter"), Engine<Scenario::NameCommand>("name"),
             Engine<Scenario::PBCommand>("pb"), Engine<Scenario::VoiceCommand>("voice"),
             Engine<Scenario::TipsCommand>("tips"), Engine<Scenario::TipsEndCommand>("/tips")});
-    StartEngine(sceneClass);
+    // Nothing below works on an engine that failed to start.
+    ASSERT_NO_FATAL_FAILURE(StartEngine(sceneClass));
     // Every engine command, also when an earlier engine of this process took the
     // registrations; the ones above stay first.
     ScenarioTest::EngineCommands::Initialize(*Scenario::CommandManager::GetInstance());
@@ -143,8 +189,13 @@
     // The type check uses dynamic_cast, so any scene derived from ScenarioScene passes; the script
     // can start only after the scene has initialised.
     Step();  // the scene initialises
-    ASSERT_NE(dynamic_cast<Scenes::ScenarioScene*>(Manager().GetCurrentScene()), nullptr);
-    ASSERT_TRUE(Conductor().Start(script));
+    ASSERT_NE(dynamic_cast<Scenes::ScenarioScene*>(Manager().GetCurrentScene()), nullptr)
+        << "starting on " << sceneClass << " must give a ScenarioScene, but there is "
+        << DescribeScene(Manager().GetCurrentScene());
+    const std::filesystem::path file = m_tree.Path() / ("Resource/Scenario/" + script + ".ts");
+    ASSERT_TRUE(Conductor().Start(script))
+        << "script \"" << script << "\" did not start; " << file.string()
+        << (std::filesystem::exists(file) ? " exists" : " does not exist");
 }
 
 // The clock moves 10 ms before each frame, so timed behaviour sees the time pass within that
@@ -159,11 +210,14 @@
 void PlayFixture::AwaitWindow() {
     // At most 100 steps of 10 ms, one second; the assert after the loop reports a window that
     // never showed.
-    for (int i = 0; i < 100 && Box().m_state != Objects::TextBox::kShown; ++i) Step();
-    ASSERT_EQ(Box().m_state, Objects::TextBox::kShown);
+    for (int i = 0; i < kWindowSteps && Box().m_state != Objects::TextBox::kShown; ++i) Step();
+    ASSERT_EQ(Box().m_state, Objects::TextBox::kShown)
+        << DescribeWait(Scene().m_currentTextBoxName, Box(), kWindowSteps * kFrameMs, PageLine());
 }
 
 void PlayFixture::PlaySound(int ms) {
+    ASSERT_NE(m_sound, nullptr) << "PlaySound(" << ms
+                                << ") needs the held sound device that Play sets";
     // The buffer is interleaved stereo, and Render takes frames: 50 ms gives 2205 frames and 4410
     // samples.
     std::vector<std::int16_t> out(static_cast<std::size_t>(kSampleRate * ms / 1000) * 2);
@@ -175,19 +229,37 @@
 }
 
 void PlayFixture::AwaitPage() {
-    AwaitWindow();
+    // A failed wait returns here only; without the check the page would be awaited as well.
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow());
     // At most 1000 steps, ten seconds of the test clock.
-    for (int i = 0; i < 1000 && !Box().m_message.IsAllShown(); ++i) Step();
-    ASSERT_TRUE(Box().m_message.IsAllShown());
-}
-
+    for (int i = 0; i < kPageSteps && !Box().m_message.IsAllShown(); ++i) Step();
+    ASSERT_TRUE(Box().m_message.IsAllShown())
+        << DescribeWait(Scene().m_currentTextBoxName, Box(), kPageSteps * kFrameMs, PageLine());
+}
+
+// Scene and Box return references, so they cannot use a fatal assertion. They throw instead:
+// gtest reports the text as the test's failure and still runs TearDown.
 Scenes::ScenarioScene& PlayFixture::Scene() {
-    // The result is dereferenced unchecked, so this is only valid while the current scene is a
-    // ScenarioScene.
-    return *dynamic_cast<Scenes::ScenarioScene*>(Manager().GetCurrentScene());
-}
-
-Objects::TextBox& PlayFixture::Box() { return *Scene().GetCurrentTextBox(); }
+    // Before Play there is no scene manager either.
+    Scenes::Scene* current = m_manager ? m_manager->GetCurrentScene() : nullptr;
+    auto* scene = dynamic_cast<Scenes::ScenarioScene*>(current);
+    if (!scene)
+        throw std::runtime_error("the current scene must be a ScenarioScene, but there is " +
+                                 DescribeScene(current));
+    return *scene;
+}
+
+Objects::TextBox& PlayFixture::Box() {
+    Scenes::ScenarioScene& scene = Scene();
+    Objects::TextBox* box = scene.GetCurrentTextBox();
+    if (!box) {
+        std::string names;
+        for (const auto& entry : scene.m_textBoxes) names += " \"" + entry.first + "\"";
+        throw std::runtime_error("no message window \"" + scene.m_currentTextBoxName +
+                                 "\"; the scene has:" + (names.empty() ? " none" : names));
+    }
+    return *box;
+}
 
 int PlayFixture::PageLine() {
     const Variable::PlayData* play = Variable::PlayData::GetInstance();
